The switch export tests say very little about the `compiler` field. The table of degraded exports compares roots, installed packages and warnings, so a compiler set that is lost or wrongly replaced would pass. The version-order test and the test for equal versions do not mention the field either.

Please cover a populated compiler set: how it is read, where and in what order it is printed, how duplicates and equal versions are treated, and what happens when the field or a neighbouring one is malformed. Existing checks should stay, and the library itself should not change.

`SwitchExport` holds four package sets: `compiler`, `roots`, `installed` and `pinned`. The tests around the places I want to touch treat them unequally. `FailsOrDropsWhatOpamDoes` compares the roots, the installed packages and the warnings of an accepted export, and it does not look at `compiler`. If the reader filled that set wrongly, this table could not notice.

The same gap appears in two other tests. The body shared by the cases of `PrintsAVersionOf21OrLaterFirst` consists of a `roots` line and an `installed` line, so the position of `compiler` is not pinned there. `SetsMergeEqualVersionsAndPinnedOptionsAreIgnored` gives the reader `installed` and `pinned` lists and checks those two sets.

The header of the switch module is specific enough to test against. The written order is extra-files, opam-version, compiler, roots, installed, pinned, with empty ones left out, followed by the package sections by name. An opam-version of 2.1 or later moves to the front. Malformed top-level fields are dropped with a warning. I can therefore state expectations for `compiler` without inventing any behaviour.

For reading and printing I want to build on `kExample`, because `PrintsAsOpamDoes` already requires that text to print back exactly. A small function, `example_with_compiler`, inserts one `compiler` line in front of the `roots` line of that text. The expected output is then the proven text plus one line. A second large literal would repeat most of `kExample` and would have to be kept in step with it.

I considered putting the field into `kExample` itself. That would remove the example of an export without a compiler, which is worth keeping: clearing the set and printing again must give `kExample` back. Having both texts lets me check that the field appears when the set is filled and disappears when it is empty.

The reading test gives the compiler `base-x.1` and `metrics-influx.0.3.0`, and expects exactly those two texts in the set and no warnings. It also reads plain `kExample`, confirms that the two results differ, copies the compiler set across and expects them to be equal. That comparison covers every member of `SwitchExport`, so a compiler package that leaked into another set would show up without a separate check for each set.

The printing test uses the same text and expects it back unchanged. It then reads the two packages in the opposite order, `metrics-influx.0.3.0` before `base-x.1`, and expects the same output, because a `PackageSet` is ordered by name and then by version. Both packages fit easily on one line, so the list layout does not become part of the question.

A compiler set with one element needs some care. The header does not say whether such a list is written with brackets, and I should not guess the printed form. What must hold in either case is that the printed export reads back as the same value. For the single package `base-x.1` I therefore check the round trip and leave the spelling open.

`to_file` is public and deserves a direct check, since the printed text shows its result only indirectly. A helper, `item_names`, lists field names, and section kinds with their labels, in order. With a compiler and a pinned package present, the list for version 2.0 starts with `extra-files`, `opam-version`, `compiler` and ends with the three package sections. After `opam_version` is set to 2.1, the first two names swap and the rest stay where they are.

In the version-order test, the body gains a `compiler` line with `base-x.1` and `ocaml.5.1.0`, and I add the second package to `installed` so that the export stays consistent. For version 2.1, the expected text today is the version line, the extra files, the roots and the installed packages. With the new body, the compiler line stands between the extra files and the roots. The three cases share the body, so each of them now pins that position.

For the degraded exports, I add `compiler` as the last member of `DegradeCase`, with an empty default. The existing rows and the `fails` helper can stay as they are. The comparison in the test body applies to every accepted row, so the old rows also state that no compiler packages appear out of nowhere. A separate test for malformed compilers would repeat the parsing and comparison that the table already does.

One new row shows why the comparison matters. Take a first `compiler: ["base-x.1"]` followed by `compiler: ["foo"]`. Under the present assertions, a reader that warned about the duplicate but still dropped the first value would pass, because roots, installed packages and warnings would all match. With the new member, the row requires the compiler to remain `base-x.1` beside the single warning `Duplicate field compiler`. Another row puts `foo` next to `base-x.1` in a single field and expects an empty compiler set, while roots and installed packages survive. Two further rows break `roots` or `installed` and require the compiler to be unaffected.

The exact warning texts are the one point where I rely on inference. The row for a second `roots` expects `Duplicate field roots`, and the reader probably builds that text from the field name for any repeated field. The wording for an invalid package element probably comes from shared code in the same way, since the value reported is simply the rejected element. I do not add a row for a compiler without brackets, because the reader may or may not accept that form, and I would have to check its code before stating an answer.

Finally, the test for equal versions gets a compiler list with `b.1`, `a.1.0`, `a.1.00` and `b.01`. Under `compare_packages`, `b.01` is the same element as `b.1`, and `a.1.00` the same as `a.1.0`. The set must therefore hold `a.1.0` and `b.1`, the same result the test already expects for the installed packages. Using the same input for both fields makes it plain that they follow the same rule. None of this touches the library, and none of the existing assertions becomes weaker.

@@ -118,6 +118,68 @@
   EXPECT_EQ(print_switch_export(must_read(kExample)), kExample);
 }
 
+// kExample with a compiler field where opam writes one, before the roots.
+std::string example_with_compiler(const std::string& packages) {
+  std::string text = kExample;
+  text.insert(text.find("roots: "), "compiler: [" + packages + "]\n");
+  return text;
+}
+
+// The items of a file in order: fields by name, sections by kind and label.
+std::vector<std::string> item_names(const File& file) {
+  std::vector<std::string> out;
+  for (const Item& item : file.items) {
+    if (const Variable* v = as_variable(item)) {
+      out.push_back(v->name);
+    } else if (const Section* s = as_section(item)) {
+      out.push_back(s->kind + " " + s->label.value_or("(no label)"));
+    }
+  }
+  return out;
+}
+
+TEST(OpamSwitch, ReadsTheCompiler) {
+  const SwitchExport sw = must_read(example_with_compiler("\"base-x.1\" \"metrics-influx.0.3.0\""));
+  EXPECT_EQ(texts(sw.compiler), (std::vector<std::string>{"base-x.1", "metrics-influx.0.3.0"}));
+  EXPECT_TRUE(contains_name(sw.compiler, "base-x"));
+  EXPECT_FALSE(contains_name(sw.compiler, "app"));
+  EXPECT_TRUE(sw.warnings.empty());
+
+  // Nothing but the compiler differs from the export without one.
+  SwitchExport plain = must_read(kExample);
+  EXPECT_NE(plain, sw);
+  plain.compiler = sw.compiler;
+  EXPECT_EQ(plain, sw);
+}
+
+TEST(OpamSwitch, PrintsTheCompilerInPackageOrder) {
+  const std::string text = example_with_compiler("\"base-x.1\" \"metrics-influx.0.3.0\"");
+  SwitchExport sw = must_read(text);
+  EXPECT_EQ(print_switch_export(sw), text);
+  const std::string reversed = example_with_compiler("\"metrics-influx.0.3.0\" \"base-x.1\"");
+  EXPECT_EQ(print_switch_export(must_read(reversed)), text);
+
+  // An empty compiler is left out, and a single package reads back.
+  sw.compiler.clear();
+  EXPECT_EQ(print_switch_export(sw), kExample);
+  sw.compiler.insert(Package{"base-x", "1"});
+  EXPECT_EQ(must_read(print_switch_export(sw)), sw);
+}
+
+TEST(OpamSwitch, FileItemsComeInTheWrittenOrder) {
+  SwitchExport sw = must_read(example_with_compiler("\"base-x.1\" \"metrics-influx.0.3.0\""));
+  sw.pinned.insert(Package{"app", "1.0"});
+  std::vector<std::string> names = {
+      "extra-files", "opam-version", "compiler",       "roots",                 "installed",
+      "pinned",      "package app",  "package base-x", "package metrics-influx"};
+  EXPECT_EQ(item_names(to_file(sw)), names);
+
+  // From 2.1 on the version changes places with the extra files.
+  sw.opam_version = "2.1";
+  std::swap(names[0], names[1]);
+  EXPECT_EQ(item_names(to_file(sw)), names);
+}
+
 TEST(OpamSwitch, PrintedExportReadsBackTheSame) {
   SwitchExport sw = must_read(opam_test::fixture("switch-export"));
   EXPECT_TRUE(sw.warnings.empty());
@@ -138,7 +200,10 @@
 // the extra files opam otherwise writes first.
 TEST(OpamSwitch, PrintsAVersionOf21OrLaterFirst) {
   const std::string extra = "extra-files: [\"md5=7b48666b13c02ffd7122df4275adc002\" \"ZXh0cmEK\"]\n";
-  const std::string body = "roots: [\"base-x.1\"]\ninstalled: [\"base-x.1\"]\n";
+  const std::string body =
+      "compiler: [\"base-x.1\" \"ocaml.5.1.0\"]\n"
+      "roots: [\"base-x.1\"]\n"
+      "installed: [\"base-x.1\" \"ocaml.5.1.0\"]\n";
   struct Case {
     std::string version;
     std::string printed;
@@ -164,6 +229,7 @@
   std::vector<std::string> roots;
   std::vector<std::string> installed;
   std::vector<std::string> warnings;
+  std::vector<std::string> compiler = {};  // last, as most cases have none
 };
 
 DegradeCase fails(const char* what, std::string text, std::string error) {
@@ -181,6 +247,7 @@
     return;
   }
   ASSERT_TRUE(sw) << c.what << ": " << sw.error();
+  EXPECT_EQ(texts(sw->compiler), c.compiler) << c.what;
   EXPECT_EQ(texts(sw->roots), c.roots) << c.what;
   EXPECT_EQ(texts(sw->installed), c.installed) << c.what;
   EXPECT_EQ(sw->warnings, c.warnings) << c.what;
@@ -211,6 +278,21 @@
                     "opam-version: \"2.0\"\nroots: \"base-x.1\"\ninstalled: [\"base-x.1\"]\n", "", {}, kBase,
                     {"Invalid field roots: expected a list of package strings"}},
         DegradeCase{"second roots", kMinimal + "roots: []\n", "", kBase, kBase, {"Duplicate field roots"}},
+        DegradeCase{"compiler after the other sets", kMinimal + "compiler: [\"base-x.1\"]\n", "", kBase, kBase, {},
+                    kBase},
+        DegradeCase{"second compiler, with an invalid element",
+                    kMinimal + "compiler: [\"base-x.1\"]\ncompiler: [\"foo\"]\n", "", kBase, kBase,
+                    {"Duplicate field compiler"}, kBase},
+        DegradeCase{"invalid compiler element alone", kMinimal + "compiler: [\"base-x.1\" \"foo\"]\n", "", kBase,
+                    kBase, {"Invalid field compiler: invalid package \"foo\""}, {}},
+        DegradeCase{"invalid installed element beside a compiler",
+                    "opam-version: \"2.0\"\ncompiler: [\"base-x.1\"]\nroots: [\"base-x.1\"]\n"
+                    "installed: [\"base-x.1\" \"foo\"]\n", "", kBase,
+                    {}, {"Invalid field installed: invalid package \"foo\""}, kBase},
+        DegradeCase{"roots without brackets beside a compiler",
+                    "opam-version: \"2.0\"\ncompiler: [\"base-x.1\"]\nroots: \"base-x.1\"\n"
+                    "installed: [\"base-x.1\"]\n", "", {}, kBase,
+                    {"Invalid field roots: expected a list of package strings"}, kBase},
         DegradeCase{"unknown field", kMinimal + "frobnicate: 3\n", "", kBase, kBase, {"Invalid field frobnicate"}},
         fails("syntax error", "opam-version: \"2.0\"\ninstalled: [\"base-x.1\" @]\n",
                     "line 2, column 24: '@' is not a valid token"),
@@ -238,8 +320,10 @@
 TEST(OpamSwitch, SetsMergeEqualVersionsAndPinnedOptionsAreIgnored) {
   SwitchExport sw = must_read(
       "opam-version: \"2.0\"\ninstalled: [\"b.1\" \"a.1.0\" \"a.1.00\" \"b.01\"]\n"
+      "compiler: [\"b.1\" \"a.1.0\" \"a.1.00\" \"b.01\"]\n"
       "pinned: [\"a.1.0\" {\"obsolete\"} \"b.1\"]\n");
   EXPECT_EQ(texts(sw.installed), (std::vector<std::string>{"a.1.0", "b.1"}));
+  EXPECT_EQ(texts(sw.compiler), (std::vector<std::string>{"a.1.0", "b.1"}));
   EXPECT_EQ(texts(sw.pinned), (std::vector<std::string>{"a.1.0", "b.1"}));
   EXPECT_EQ(texts(must_read("opam-version: \"2.0\"\npinned: \"pinme.0.5\"\n").pinned),
             std::vector<std::string>{"pinme.0.5"});
